A notice that arrives while an older one is still open can land on exactly the same spot and hide it completely. The user then sees one message, and the hidden one waits unread. A new notice that would cover an open notice, or lie wholly inside one, should be shifted so that both can be seen, as far as the monitor has room.

`showNotice()` adds the new window to `m_notices`, calls `place(window)`, and goes on to make it non-modal and show it. Nothing between those steps looks at the other entries of `m_notices`, although several notices may be open at once. `place()` receives only the new window, so two notices that belong to the same owner probably get the same position. The later one then hides the earlier one. This matters because a notice without a fade stays until somebody closes it, and nobody closes a message they do not know about.

I want to correct the position after `place()` rather than change `place()` itself. Modal boxes probably go through it too, and their position should stay as it is. Merging notices or queueing them is also possible, but a queue would delay a message that is meant to appear at once. The least intrusive answer is to move the new window 30 pixels right and 30 pixels down, and to repeat that while it still coincides with an open notice. The step goes down as well as right because the older notice's top edge, where the title normally is, then stays readable.

The test is containment in either direction, not equal positions. Notices can be small or large, so a large one can hide a small one whose top left corner differs. A small one lying wholly inside a large one is also poor, since it covers the middle of the text. A partial overlap is left alone, because both windows can then be seen. The new window is already in `m_notices` at this point, so it has to be skipped, or it would always contain itself. Closed notices whose deletion is still pending are skipped through `isVisible()`.

Take two notices of 396 by 246 pixels that `place()` puts at (301, 483). At present both are shown there and the first is invisible. With the new step the second moves to (331, 513), and a third placed at (301, 483) moves twice and ends at (361, 543). If the work area ends so low that 522 is the largest possible y and both start at (301, 522), the second is moved to (331, 552) and clipped back to (331, 522). It no longer contains the first, and a strip 30 pixels wide stays visible at the left.

Clipping after each step keeps the window on the monitor, but in the bottom right corner it can undo the whole step. The loop therefore stops when the position has not changed, and the notice is shown where it is. A test should open two notices over the same active owner and check that neither geometry contains the other. It should also check that a single notice keeps the position `place()` gave it, and that a notice shown after the first has been closed is not shifted.

@@ -19,8 +19,38 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
+
+namespace {
+
+// How far, in pixels, a notice moves right and down to uncover an older one.
+constexpr int kNoticeStep = 30;
+
+// Moves a placed notice until it neither covers a shown one completely nor lies wholly inside one.
+// A partial overlap is left alone, since both can then be seen.
+void stepClearOfNotices(MessageWindow* window, const std::vector<QPointer<MessageWindow>>& notices) {
+    const auto coincides = [window](const QPointer<MessageWindow>& notice) {
+        // The list holds the window itself, and closed notices that wait for their deletion.
+        if (!notice || notice.data() == window || !notice->isVisible())
+            return false;
+        const QRect own = window->geometry();
+        const QRect other = notice->geometry();
+        return own.contains(other) || other.contains(own);
+    };
+    std::shared_ptr<DesktopHandler> desktop = DesktopHandler::CreateInstance();
+    while (std::any_of(notices.begin(), notices.end(), coincides)) {
+        const QPoint before = window->pos();
+        window->move(before + QPoint(kNoticeStep, kNoticeStep));
+        desktop->ClipWindowToMonitor(window);
+        // In the monitor's corner the clip undoes the step: there is no room left.
+        if (window->pos() == before)
+            return;
+    }
+}
+
+} // namespace
 
 MessageBoxCommander::MessageBoxCommander(CommandTarget* parent, const char* name) : CommandTarget(parent, name) {
     m_commander_id = 37;
@@ -201,6 +231,8 @@
     std::erase_if(m_notices, [](const QPointer<MessageWindow>& notice) { return notice.isNull(); });
     m_notices.emplace_back(window);
     place(window);
+    // Notices of the same owner are placed at the same spot.
+    stepClearOfNotices(window, m_notices);
     window->setModal(false);
     if (fadeTime > 0)
         window->set_fade_time(fadeTime);
